When a second start of Corvane fails to launch, hangs or crashes, the single-instance test only gets -1 and cannot tell which happened. The test without a session bus also hides the program's error output when a wait fails. Failures should explain themselves.

secondStart returns -1 for three different failures: the process cannot be launched, it still runs after 60000 ms, or it ends by a crash. In the first two cases it returns before errorOutput is assigned, so the caller keeps whatever the string held before, which may be empty or left over from an earlier call. In the crash case the standard error text is passed on, but nothing says that the process crashed. The two waits for "ok 0" in the test without a session bus have a related gap: the first prints no extra message, and the second prints only a fixed sentence.

I keep -1 as the result and put the reason into errorOutput, because that parameter already exists to carry the explanation. Separate negative codes would still have to be looked up. I also avoid a waitForStarted() call ahead of waitForFinished(): CorvaneProcess notes that waitForFinished() is false for a process that has already ended, so I prefer to leave the order of waits alone. When waitForFinished() fails, error() already distinguishes FailedToStart from a timeout.

If the executable is missing, the present code returns -1 and leaves errorOutput untouched. With the change it still returns -1, but errorOutput reads "the second start cannot be launched: " followed by Qt's errorString(). If the process crashes after writing "abc" to standard error, errorOutput is "abc" today and becomes "the second start crashed: abc". A normal exit with code 3 still gives 3 and the plain standard error text.

For a hang, standard error has to be read after kill() and the short wait, so that it includes everything the process wrote before it died. In the test without a bus, standardError() consumes the buffered output, but the streamed operands of a gtest assertion are evaluated only when it fails, so a passing run is unaffected. The conditions and expected values remain as they are, and no new test case is needed.

@@ -19,12 +19,22 @@
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(CORVANE_APP_EXECUTABLE), {QStringLiteral("--simulate")});
     if (!second.waitForFinished(60000)) {
+        if (second.error() == QProcess::FailedToStart) {
+            errorOutput = QStringLiteral("the second start cannot be launched: ") + second.errorString();
+            return -1;
+        }
         second.kill();
         second.waitForFinished(5000);
+        errorOutput = QStringLiteral("the second start still runs after 60 s: ")
+                      + QString::fromUtf8(second.readAllStandardError());
         return -1;
     }
     errorOutput = QString::fromUtf8(second.readAllStandardError());
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    if (second.exitStatus() != QProcess::NormalExit) {
+        errorOutput.prepend(QStringLiteral("the second start crashed: "));
+        return -1;
+    }
+    return second.exitCode();
 }
 
 TEST(SingleInstanceTest, SecondStartBringsTheRunningWindowForwardAndEnds)
@@ -52,11 +62,12 @@
     // CorvaneProcess points the bus at a path with nothing behind it.
     CorvaneProcess first;
     ASSERT_TRUE(first.start({QStringLiteral("--simulate")}));
-    ASSERT_TRUE(waitUntil([&] { return first.command(QStringLiteral("activations")) == QLatin1String("ok 0"); }));
+    ASSERT_TRUE(waitUntil([&] { return first.command(QStringLiteral("activations")) == QLatin1String("ok 0"); }))
+        << first.standardError().toStdString();
     CorvaneProcess second;
     ASSERT_TRUE(second.start({QStringLiteral("--simulate")}));
     EXPECT_TRUE(waitUntil([&] { return second.command(QStringLiteral("activations")) == QLatin1String("ok 0"); }))
-        << "the second start runs as today";
+        << "the second start runs as today: " << second.standardError().toStdString();
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_EQ(second.command(QStringLiteral("quit")), QStringLiteral("ok"));
     EXPECT_EQ(first.command(QStringLiteral("quit")), QStringLiteral("ok"));
